`dir()` on the maintenance runtime module leaves out the names that the module only resolves on demand, such as `build_from_env` or `release_process_local_memory_maintenance_scheduler`, although reading them as attributes works. Interactive completion and inspection tools therefore miss them. `dir()` should list these names beside the module's own attributes, once each, and asking for the list should not import the modules that define them.

The module publishes a `__getattr__` whose specification says it covers names of other modules, resolved when first used. Python calls it only after the ordinary lookup fails, and the value it finds is not stored on the module. There is no matching `__dir__`, so `dir()` falls back to the keys of the module's dictionary, where these names never appear unless someone sets them by hand. The module answers for a name that it does not admit to having, which misleads completion and anyone looking for a name to stand in for in a test.

The natural counterpart is a module-level `__dir__`, which Python supports in the same way as the module-level `__getattr__`. I build a set from the module's `__dict__`, add the first element of each pair in `imported_names()`, and return the set as a list. Reusing that table means a name added there later is listed without further work. The alternative of storing the resolved objects on the module would also make them visible, but it would freeze the definitions and defeat the rule that each lookup goes to the home module again.

One name is not in the table: `release_process_local_memory_maintenance_scheduler`, which `module_getattr` compares against separately because its home module uses a different name. A second copy of that literal could drift from the first, so I put it in a constant, `kReleaseAlias`, that both the lookup and the listing use. The function must not capture the module, because the module owns the function and the collector cannot see captured objects; `module_dir` instead fetches the module by `kModule` when it is called. Since the module can be built lazily, it still has to be checked that the lazy machinery leaves a `__dir__` set during the build in place; it probably treats it as it treats `__getattr__`.

For example, `"build_from_env" in dir(module)` is False today on a fresh module, while `hasattr(module, "build_from_env")` is True when its home module can be imported. With `__dir__` in place the first expression is True as well. If a test sets its own `build_from_env` on the module, the name is then in both the dictionary and the table, and the set keeps it to a single entry. A name whose home module is missing from the build is still listed, because finding out would require the import; reading it raises AttributeError as before. Tools that read every listed name, such as `inspect.getmembers`, will now trigger those imports, which is the expected price of listing lazy names.

A test should check that `dir()` contains a table name and the alias, that the module's own functions are still there, that an overridden name occurs once, and that the module's `__dict__` does not gain the table names from the call. Attribute lookup should give the same objects as before, since the comparison uses the same text.

@@ -51,6 +51,23 @@
   return names;
 }
 
+// The one lazy name outside the table, because its home module defines it under another name (see
+// `module_getattr`).
+constexpr const char* kReleaseAlias = "release_process_local_memory_maintenance_scheduler";
+
+// What `dir()` shows: the attributes set on the module and the names `module_getattr` resolves.
+// Nothing is imported for it, so a name whose home module is missing from the build is listed too.
+// The module is looked up here rather than captured by the function, which it owns: the cycle
+// collector could not see such a reference.
+nb::object module_dir() {
+  nb::object attributes = host::import(kModule).attr("__dict__");
+  // A set, since an attribute set on the module may stand in for a name of the table.
+  nb::object names = nb::handle(reinterpret_cast<PyObject*>(&PySet_Type))(attributes);
+  for (const auto& entry : imported_names()) names.attr("add")(nb::str(entry.first));
+  names.attr("add")(nb::str(kReleaseAlias));
+  return host::list_copy(names);
+}
+
 // Python calls a module's `__getattr__` only after the ordinary lookup fails, so an attribute set
 // on the module wins over the table. The result is not stored, so the next lookup goes to the home
 // module again.
@@ -74,7 +91,7 @@
   // This is the one name that differs from the name in its home module. This module binds its own
   // `release_memory_maintenance_scheduler`, which loops over keys and calls the registry's
   // function through this alias; under the plain name it would find itself and recurse.
-  if (wanted == "release_process_local_memory_maintenance_scheduler") {
+  if (wanted == kReleaseAlias) {
     return host::import_attr("vorn_memory.memory_maintenance.scheduler",
                              "release_memory_maintenance_scheduler");
   }
@@ -105,6 +122,10 @@
       detail::spec(kModule, "__getattr__", "Names of other modules, resolved when first used.",
                    {arg("name")}),
       [](host::Args& a) { return module_getattr(a[0]); });
+  m.attr("__dir__") = host::make_function(
+      detail::spec(kModule, "__dir__",
+                   "The module's attributes and the names of other modules it resolves.", {}),
+      [](host::Args&) { return module_dir(); });
 
   // Published by value: rebinding the attribute from Python leaves the C++ constant as it is.
   m.attr("_MAINTENANCE_KNOWLEDGE_RETRY_BATCH_SIZE") = _MAINTENANCE_KNOWLEDGE_RETRY_BATCH_SIZE;
